The panel window tests repeat themselves. Each test that counts dismissals builds the same panel and signal spy by hand, and two tests assemble a content widget step by step. The icon test spells out the same name, colour and size in call after call. The outside-event cases name their event by a string that is typed once in the data and again in the test, so a misspelt one silently runs the wrong branch. Please remove this repetition so that the cases are easier to read and extend. Every existing check and data row must stay.

Five tests start in nearly the same way: they create a `PanelWindow`, attach a `QSignalSpy` named `dismissed` to `PanelHost::dismissed`, and later compare its count. The pair carries no information about the individual test. It is the price of asking whether the panel closed on its own, and a reader has to get past it to find what each test does differently.

The two steps that should close an open drop-down are also repeated. `dismissAndQuickClicks` and `ordinaryWindowStaysOpen` both call `pressAt(farAway, panel.window())` and then `leaveApp()`. The first expects exactly one dismissal from the pair, and the second expects none because the window is ordinary. The two tests are deliberate counterparts, so the stimulus should be literally the same code in both.

I want a small struct in the anonymous namespace that derives from `PanelWindow`, owns the spy as a member and offers that pair of steps as one function. Deriving keeps every call on the panel as it is: `panel.present(item)`, `panel.isShown()` and `panel.window()` read the same as before. A wrapper holding a panel would need an extra member access in front of each of those calls, which would add noise to tests I am trying to quieten.

The alternative is a fixture with `init()` and `cleanup()` that owns one panel for all tests. I reject it because some tests change global state before the panel exists. `contentTakesThePanelsLook`, for instance, may call `QApplication::setPalette(light)` first, since its first data row is about a desktop that is already light when the panel is built. Building the panel where each test declares it preserves that order.

The spy's lifetime needs a moment's thought. As a member of the derived struct it is initialised after the `PanelWindow` base and destroyed before it, which is the same order as a local spy declared after a local panel. The one shift is in `escapeStepsBackThenCloses`, where the spy is currently attached after `setOrdinaryWindow` and `setContent` and will now exist before them. Neither call should report a dismissal on a panel that has not been shown. `ordinaryWindowStaysOpen` already calls `setOrdinaryWindow(true)` with its spy attached and then expects a count of 0, so the shift can only make the Escape check slightly stricter.

I leave the spies on `closedAsWindow` where they are. There are two, and each is created just before the `close()` call it judges, with a different expectation: 0 for the drop-down and 1 for the ordinary window. Moving them into the shared struct would save two lines and hide the very signal those tests are about.

The outside-event cases have a different kind of repetition. The `event` column is a `QString`, its permitted values are listed in a comment, and the test compares against `u"press"_s` and `u"leave app"_s` again. Anything that matches neither falls into the final `else`, which activates the picker window. The two spellings therefore have to agree between the data function and the test, and nothing enforces it.

Take the row "app loses the focus too early", which has `afterDelay` false and `closes` false. If its event were typed as "leaveapp", the present chain would skip the first two comparisons, activate `picker` and then expect an open panel with no dismissal. Focus going to another window of the application is expected to leave the panel open, so the row would most likely pass without ever sending the application state change. With a scoped enumeration, the same typing error does not compile.

An enumeration suits this better than shared string constants, because constants would still leave the catch-all `else` in place. A `switch` over the three enumerators names each case, and having no `default` lets the compiler warn about one that is not handled. The file already depends on Qt 6 through `Qt::StringLiterals` and `QCOMPARE_GE`, and there `QTest::addColumn` and `QFETCH` accept an enumeration without a separate metatype declaration. Row names, points and expected results stay as they are.

Two tests also build content in the same manner: a plain `QWidget`, a box layout on it, two `addWidget` calls, `addStretch(1)` and `panel.setContent(content)`. They differ only in using `QVBoxLayout` or `QHBoxLayout`. A function template on the layout type expresses that single difference and takes the widgets as a `QList<QWidget*>`. Keeping the concrete layout classes means the present includes still serve, and the stretch still comes after the last widget, so the geometry the tests grab does not move.

The icon test is the densest case. Its `expected` lambda takes five arguments, and the calls repeat `u"checkmark.circle.fill"_s, Palette::down(), 10` for the label and `u"plus"_s, Palette::secondaryText(), 14` for the button. Only the pixel ratio really varies between calls. I group the widget with its name, colour and size in a local struct, define one constant for each of the two icons, and let both `expected` and `drawn` take that constant.

The arithmetic inside `expected` has to stay untouched, because the comparison is pixel for pixel. For a widget 28 pixels square and the size 14, the picture goes to (28 − 14) / 2 = 7 in both directions at ratio 1 and at ratio 2, and the image measures 28 or 56 pixels a side. Today that comes from `expected(button, u"plus"_s, Palette::secondaryText(), 14, 2)`; afterwards `expected(plus, 2)` feeds the same values to the same statements. A structured binding gives the members the names the body already uses. I avoid computing the offset from a halved `QSize`, since that division rounds where the integer division truncates.

I considered going further and looping over both icons inside a lambda that does the comparing for a given ratio. `QCOMPARE` returns only from the function it stands in, so a mismatch inside such a lambda would not stop the test, and the failure would point at one shared line for both widgets. Separate `QCOMPARE` lines for the button and the label keep the failure location useful, and they are short once the arguments are grouped.

Since this is all test code, the existing checks are what pins the behaviour, and none of them is dropped or loosened. The points worth confirming are that every row of `outsideEvents` still runs under its old name, that the dismissal counts remain 0 and 1 in the same places, and that the sharp and the enlarged label pictures still differ at ratio 2. The last check matters most in the icon test, because it shows that the comparison can tell a fresh rendering from a scaled one.

@@ -49,6 +49,34 @@
 {
     QApplicationStateChangeEvent change(Qt::ApplicationInactive);
     QApplication::sendEvent(qApp, &change);
+}
+
+// What may happen outside the panel while it is open.
+enum class OutsideEvent { press, leaveApp, focusOwnWindow };
+
+// A panel that counts how often it reports having hidden itself.
+struct SpiedPanel : PanelWindow {
+    QSignalSpy dismissals{this, &PanelHost::dismissed};
+
+    // The user turns to something else: a press far away, then another
+    // application. Either closes a drop-down panel that is monitoring.
+    void turnAway()
+    {
+        pressAt(farAway, window());
+        leaveApp();
+    }
+};
+
+// Fills the panel with `widgets` in a row or a column, whichever `Layout`
+// makes, with the spare room after the last one.
+template <typename Layout> void setContentOf(PanelWindow& panel, const QList<QWidget*>& widgets)
+{
+    auto* content = new QWidget;
+    auto* layout = new Layout(content);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    panel.setContent(content);
 }
 
 } // namespace
@@ -98,12 +126,12 @@
 
 void TestPanelWindow::outsideEvents_data()
 {
-    QTest::addColumn<QString>("event"); // "press", "leave app" or "focus own window"
+    QTest::addColumn<OutsideEvent>("event");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("afterDelay");
     QTest::addColumn<bool>("closes");
 
-    const QString press = u"press"_s;
+    const auto press = OutsideEvent::press;
     QTest::newRow("press far away") << press << farAway << true << true;
     QTest::newRow("press far away too early") << press << farAway << false << false;
     QTest::newRow("press in the panel") << press << QPoint(700, 300) << true << false;
@@ -113,23 +141,23 @@
     QTest::newRow("press in another window of the app")
         << press << QPoint(200, 600) << true << false;
     QTest::newRow("press beside that window") << press << QPoint(320, 600) << true << true;
-    QTest::newRow("app loses the focus") << u"leave app"_s << QPoint() << true << true;
-    QTest::newRow("app loses the focus too early") << u"leave app"_s << QPoint() << false << false;
+    QTest::newRow("app loses the focus") << OutsideEvent::leaveApp << QPoint() << true << true;
+    QTest::newRow("app loses the focus too early")
+        << OutsideEvent::leaveApp << QPoint() << false << false;
     QTest::newRow("focus to another window of the app")
-        << u"focus own window"_s << QPoint() << true << false;
+        << OutsideEvent::focusOwnWindow << QPoint() << true << false;
 }
 
 void TestPanelWindow::outsideEvents()
 {
-    QFETCH(QString, event);
+    QFETCH(OutsideEvent, event);
     QFETCH(QPoint, at);
     QFETCH(bool, afterDelay);
     QFETCH(bool, closes);
     QWidget picker; // a window opened from the panel
     picker.setGeometry(100, 550, 200, 100);
     picker.show();
-    PanelWindow panel;
-    QSignalSpy dismissed(&panel, &PanelHost::dismissed);
+    SpiedPanel panel;
     QElapsedTimer sincePresent;
     sincePresent.start();
     panel.present(item);
@@ -138,22 +166,25 @@
         QCOMPARE_GE(sincePresent.elapsed(), 290);
     }
 
-    if (event == u"press"_s) {
+    switch (event) {
+    case OutsideEvent::press:
         pressAt(at, picker.frameGeometry().contains(at) ? &picker : panel.window());
-    } else if (event == u"leave app"_s) {
+        break;
+    case OutsideEvent::leaveApp:
         leaveApp();
-    } else {
+        break;
+    case OutsideEvent::focusOwnWindow:
         picker.activateWindow();
         QTRY_VERIFY(picker.isActiveWindow());
+        break;
     }
     QCOMPARE(panel.isShown(), !closes);
-    QCOMPARE(dismissed.count(), closes ? 1 : 0);
+    QCOMPARE(panel.dismissals.count(), closes ? 1 : 0);
 }
 
 void TestPanelWindow::dismissAndQuickClicks()
 {
-    PanelWindow panel;
-    QSignalSpy dismissed(&panel, &PanelHost::dismissed);
+    SpiedPanel panel;
     panel.present(item);
     panel.dismiss();
     QVERIFY(!panel.isShown());
@@ -162,13 +193,12 @@
     panel.dismiss();
     QTest::qWait(pastTheDelay); // waiting for something that must not happen
     QVERIFY(!panel.isMonitoring());
-    QCOMPARE(dismissed.count(), 0); // the controller asked for each
+    QCOMPARE(panel.dismissals.count(), 0); // the controller asked for each
 
     panel.present(item);
     QTRY_VERIFY(panel.isMonitoring());
-    pressAt(farAway, panel.window());
-    leaveApp();
-    QCOMPARE(dismissed.count(), 1);
+    panel.turnAway();
+    QCOMPARE(panel.dismissals.count(), 1);
     QVERIFY(!panel.isMonitoring());
     // Opened again: nothing left over from the last time may close it early.
     panel.present(item);
@@ -178,22 +208,20 @@
 
 void TestPanelWindow::closedByWindowManager()
 {
-    PanelWindow panel;
-    QSignalSpy dismissed(&panel, &PanelHost::dismissed);
+    SpiedPanel panel;
     panel.present(item);
     QTRY_VERIFY(panel.isMonitoring());
     QSignalSpy closedAsWindow(&panel, &PanelWindow::closedAsWindow);
     panel.window()->close();
     QVERIFY(!panel.isShown());
     QVERIFY(!panel.isMonitoring());
-    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(panel.dismissals.count(), 1);
     QCOMPARE(closedAsWindow.count(), 0); // the tray icon is still there to reopen it
 }
 
 void TestPanelWindow::ordinaryWindowStaysOpen()
 {
-    PanelWindow panel;
-    QSignalSpy dismissed(&panel, &PanelHost::dismissed);
+    SpiedPanel panel;
     panel.setOrdinaryWindow(true);
     panel.present(item);
     QCOMPARE(panel.window()->windowFlags() &
@@ -201,11 +229,9 @@
              Qt::Window);
     QCOMPARE(panel.window()->windowTitle(), u"Quotara"_s);
     QTest::qWait(pastTheDelay);
-    pressAt(farAway, panel.window());
-    leaveApp();
-    QVERIFY(panel.isShown());
-
-    QCOMPARE(dismissed.count(), 0);
+    panel.turnAway();
+    QVERIFY(panel.isShown());
+    QCOMPARE(panel.dismissals.count(), 0);
 
     // With no tray, closing the window is the way to quit.
     QSignalSpy closed(&panel, &PanelWindow::closedAsWindow);
@@ -255,15 +281,10 @@
     PanelWindow panel;
     // Plain widgets with no colours of their own: whatever the window holds
     // is drawn in the panel's palette.
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
     auto* label = new QLabel(u"黄金 板块"_s);
     auto* list = new QComboBox;
     list->addItems({u"半导体"_s, u"黄金概念"_s});
-    column->addWidget(label);
-    column->addWidget(list);
-    column->addStretch(1);
-    panel.setContent(content);
+    setContentOf<QVBoxLayout>(panel, {label, list});
     panel.present(item);
     if (!lightAtStart) {
         QApplication::setPalette(light);
@@ -297,11 +318,10 @@
 {
     QFETCH(bool, ordinary);
     MenuBarController controller(MenuBarController::Options{.now = {}, .startTimers = false});
-    PanelWindow panel;
+    SpiedPanel panel;
     panel.setOrdinaryWindow(ordinary);
     auto* view = new MainPanelView(controller);
     panel.setContent(view);
-    QSignalSpy dismissed(&panel, &PanelHost::dismissed);
     panel.present(item);
     QVERIFY(QTest::qWaitForWindowActive(panel.window()));
     view->setShowSettings(true);
@@ -323,26 +343,31 @@
     QVERIFY(panel.isShown());
     escape();
     QCOMPARE(panel.isShown(), ordinary);
-    QCOMPARE(dismissed.count(), ordinary ? 0 : 1);
+    QCOMPARE(panel.dismissals.count(), ordinary ? 0 : 1);
 }
 
 void TestPanelWindow::iconsFollowThePixelRatio()
 {
     // An icon on a button and one beside a text, as the panel has them.
     PanelWindow panel;
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
     auto* button = new IconButton(u"plus"_s, u"添加"_s);
     auto* label = new IconLabel(u"checkmark.circle.fill"_s, Palette::down(), 10);
-    row->addWidget(button);
-    row->addWidget(label);
-    row->addStretch(1);
-    panel.setContent(content);
-
-    // What a picture of `name` drawn at the ratio looks like where the
+    setContentOf<QHBoxLayout>(panel, {button, label});
+
+    // The same two, each with the picture it is to show.
+    struct ShownIcon {
+        QWidget* widget;
+        QString name;
+        QColor color;
+        int size;
+    };
+    const ShownIcon plus{button, u"plus"_s, Palette::secondaryText(), 14};
+    const ShownIcon check{label, u"checkmark.circle.fill"_s, Palette::down(), 10};
+
+    // What the icon's picture drawn at the ratio looks like where the
     // widget draws it, over what the widget is grabbed on.
-    const auto expected = [](QWidget* widget, const QString& name, const QColor& color, int size,
-                             qreal dpr) {
+    const auto expected = [](const ShownIcon& icon, qreal dpr) {
+        const auto& [widget, name, color, size] = icon;
         QImage image(widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(widget->palette().color(QPalette::Window));
@@ -352,25 +377,25 @@
         painter.end();
         return image;
     };
-    const auto drawn = [](QWidget* widget) {
-        return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto drawn = [](const ShownIcon& icon) {
+        return icon.widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
 
     panel.present(item);
     QTRY_COMPARE(panel.window()->devicePixelRatioF(), 1.0);
-    QCOMPARE(drawn(button), expected(button, u"plus"_s, Palette::secondaryText(), 14, 1));
-    QCOMPARE(drawn(label), expected(label, u"checkmark.circle.fill"_s, Palette::down(), 10, 1));
+    QCOMPARE(drawn(plus), expected(plus, 1));
+    QCOMPARE(drawn(check), expected(check, 1));
 
     // Moved while open to a screen of ratio 2: drawn afresh for it, not the
     // ratio-1 picture enlarged.
     panel.present(denseItem);
     QTRY_COMPARE(panel.window()->screen()->name(), u"dense"_s);
     QTRY_COMPARE(panel.window()->devicePixelRatioF(), 2.0);
-    const QImage sharp = expected(label, u"checkmark.circle.fill"_s, Palette::down(), 10, 2);
-    QCOMPARE(drawn(button), expected(button, u"plus"_s, Palette::secondaryText(), 14, 2));
-    QCOMPARE(drawn(label), sharp);
-    QImage enlarged = expected(label, u"checkmark.circle.fill"_s, Palette::down(), 10, 1)
-                          .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sharp = expected(check, 2);
+    QCOMPARE(drawn(plus), expected(plus, 2));
+    QCOMPARE(drawn(check), sharp);
+    QImage enlarged = expected(check, 1).scaled(sharp.size(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
     enlarged.setDevicePixelRatio(2);
     QVERIFY(enlarged != sharp); // the comparison can tell them apart
 }
